When an order's registry check fails or gets no answer, the result list gives a fixed status but not the cause. Add a MOTIVO field to the list, carrying the reason for those orders and NULL for the others, so the user knows what to fix.

The result list says that something went wrong, but not what. In consultarDadosSefaz the handler catches std::exception without naming it, so the message is lost and the row carries only "***ERRO NA CONSULTA A SEFAZ***" in Red. An order whose outcome has sintegra N increases qtdeNaoConsultado and is listed with its status, colour and blocked flag. TF_SEFAZ keeps the registry's reason, or what went wrong, in XMLCadastro.MotivoRetorno, but the row leaves it out. A timeout, a rejected document and a failed database write all call for different actions from the user.

I put the reason in a field of its own, MOTIVO, at the end of camposMemPedidos. Appending it to SITUACAO would change a text that callers may compare, and that field keeps only 100 characters. The lambda lista takes the reason as an optional QVariant, so a call that passes none yields NULL. I fill it only when sintegra is N, because a reason beside an enabled or blocked client would read like a problem. That test now decides both the reason and the counter, so I evaluate it once, before the row is listed.

Suppose ConsultaCNPJ throws an Error with the message "tempo esgotado" for order 101. Today its row has the error text, NÃO and Red. With the change it has the same values, and MOTIVO holds "tempo esgotado". If the query instead returns an outcome with N and MotivoRetorno is "sem resposta", the row keeps its status and MOTIVO holds "sem resposta". A failed write also reaches the handler, so MOTIVO then carries the database message.

The field keeps at most 255 characters, since a database message can be long. platform::Error returns UTF-8 from what(), so I decode it as such. The screen probably needs a column for MOTIVO before users see it. Tests should pin down the thrown message, the reason for an N outcome, NULL for an enabled client, and an unchanged qtdeNaoConsultado.

@@ -76,7 +76,9 @@
             {QStringLiteral("CLIENTE"), FieldType::String, 200},
             {QStringLiteral("SITUACAO"), FieldType::String, 100},
             {QStringLiteral("BLOQUEADO"), FieldType::String, 3},
-            {QStringLiteral("COR"), FieldType::String, 15}};
+            {QStringLiteral("COR"), FieldType::String, 15},
+            // Why the order failed or got no answer; NULL for the others.
+            {QStringLiteral("MOTIVO"), FieldType::String, 255}};
 }
 
 ConsultaSefazPedidos::ConsultaSefazPedidos(platform::db::Session& db, TF_SEFAZ& sefaz,
@@ -127,12 +129,14 @@
 void ConsultaSefazPedidos::consultaPedido(const platform::db::Query& pedidos, int linha, MarcasPedidos& marcas,
                                           const QString& cliente) {
     const QVariant pedido = valor(pedidos, linha, u"SEQUENCIAL_PEDIDO");
-    const auto lista = [&](const char16_t* situacao, const char16_t* cor, const char16_t* sim) {
+    const auto lista = [&](const char16_t* situacao, const char16_t* cor, const char16_t* sim,
+                           const QVariant& motivo = {}) {
         memPedidos_.Append({{QStringLiteral("PEDIDO"), pedido},
                             {QStringLiteral("CLIENTE"), cliente},
                             {QStringLiteral("SITUACAO"), texto(situacao)},
                             {QStringLiteral("BLOQUEADO"), texto(sim)},
-                            {QStringLiteral("COR"), texto(cor)}});
+                            {QStringLiteral("COR"), texto(cor)},
+                            {QStringLiteral("MOTIVO"), motivo}});
     };
     // A client whose TIPO_PESSOA is not J is taken as enabled without asking Sefaz, so the order
     // gets H and no occurrence is written.
@@ -155,12 +159,14 @@
             gravaBloqueio(codigoCliente);
         gravaSituacao(pedido, texto(d.sintegra));
     });
+    // QStringView makes this compare the text; two plain char16_t pointers would compare
+    // addresses.
+    const bool naoConsultado = d.sintegra == QStringView(u"N");
     // Listed only after the writes succeed. If they throw, no row exists yet and the catch in the
     // batch adds the order's single row.
-    lista(d.situacao, d.cor, d.bloqueado);
-    // QStringView makes this compare the text; two plain char16_t pointers would compare
-    // addresses.
-    if (d.sintegra == QStringView(u"N"))
+    lista(d.situacao, d.cor, d.bloqueado,
+          naoConsultado ? QVariant(sefaz_.XMLCadastro.MotivoRetorno) : QVariant());
+    if (naoConsultado)
         qtdeNaoConsultado += 1;
     bloqueado = resultado == TF_SEFAZ::kNaoHabilitado;
     if (bloqueado)
@@ -191,12 +197,13 @@
         // with the next row.
         try {
             consultaPedido(pedidos, linha, marcas, cliente);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             memPedidos_.Append({{QStringLiteral("PEDIDO"), pedido},
                                 {QStringLiteral("CLIENTE"), cliente},
                                 {QStringLiteral("SITUACAO"), QStringLiteral("***ERRO NA CONSULTA A SEFAZ***")},
                                 {QStringLiteral("BLOQUEADO"), QStringLiteral("NÃO")},
-                                {QStringLiteral("COR"), QStringLiteral("Red")}});
+                                {QStringLiteral("COR"), QStringLiteral("Red")},
+                                {QStringLiteral("MOTIVO"), QString::fromUtf8(e.what())}});
         }
     }
     progresso.termina();
